append_ascii_json builds its output piecemeal. Each character beyond ASCII costs several small appends, so text in a non-Latin script makes `out` grow again and again. Text that is not valid UTF-8 is partly written and then cut back, which can leave `out` with storage it never needed. append_json_string already measures first and grows the string once, and append_ascii_json should work the same way: grow `out` at most once, to the exact length, and leave it alone when it returns false. The bytes both functions produce and the return values must stay as they are.

append_ascii_json copies runs of ASCII and turns every other character into one \u escape, or two beyond U+FFFF. The result is right, but it is assembled from very small pieces. append_unit_escape appends the two characters that open the escape and then the four hexadecimal digits one at a time, which makes five appends per escape, each with its own capacity check. The function never reserves anything, so the string finds out how long it has to be only by outgrowing its storage.

This matters most for the text the function exists for. A character of two UTF-8 bytes becomes six bytes, one of three bytes also becomes six, and one of four becomes twelve. Text made mostly of such characters therefore ends up two to three times as long as its input, and a large payload probably goes through several reallocations and copies of everything written so far. Between two neighbouring characters of this kind the loop also appends an empty ASCII run.

The failure path has a related weakness. When decode_utf8_char finds nothing valid, the function has already written everything before that point, and it calls out.resize(start) to undo it. The contents are restored, but any storage gained on the way normally stays with the string. The code that pushes events to a page tries the payload as it is and, when that returns false, tries again with to_valid_utf8 applied, so this path has a real caller that goes on using the same string.

The remedy is already in use next door. append_json_string adds up the exact length first, resizes once and writes through a raw pointer. I want append_ascii_json to have the same shape: one pass that checks and measures, then one that writes. Because the check is complete before `out` is touched, the failure case needs no undoing at all.

The obvious cheaper alternative is to resize to the worst case, three times the input, write in one pass and shrink at the end. That avoids the second walk, but it asks for far more storage than most text needs, and shrinking a std::string does not normally give it back. Calling reserve with a guess has the same trouble in a milder form and keeps the small appends. An exact measurement costs another read of the input, which ascii_end does eight bytes at a time over ASCII.

For the measuring pass I keep decode_utf8_char as the judge of validity. text.hpp also offers is_valid_utf8, and it ought to agree, but keeping the same function means that the set of accepted inputs cannot shift. The length starts at json.size(), and each character adds the size of its escapes less its own bytes: four for a two-byte character, three for a three-byte one and eight for a four-byte one. Every term is positive, so the unsigned arithmetic cannot wrap below zero.

The writing pass then knows that the text is valid, so it need not judge it again. The lead byte alone says how many bytes follow: one below 0xE0, two below 0xF0, otherwise three. Shifting 0x3F right by that count gives the mask for the lead byte, namely 0x1F, 0x0F or 0x07, and each following byte contributes six bits. This small decoder is only safe after the check, so its comment has to say so, and it belongs among the private helpers.

Take the JSON text of the word Жук with its quotes, which is 8 bytes. Today the loop appends the opening quote, then makes five appends for each letter with an empty run between letters, and finally appends the closing quote. With the new code the measurement gives 8 plus three times 4, which is 20, and the string is resized once. Ж is the bytes D0 96, so the decoder gets 0x10 from the lead byte, shifts it to 0x400 and adds 0x16, giving 0x416. The output is "\u0416\u0443\u043a" both ways, and it fills the 20 bytes exactly.

A character beyond U+FFFF exercises the other branch. U+1F600 in quotes is 6 bytes of input, and the measurement adds 8 for a total of 14. Decoding F0 9F 98 80 gives 0x1F600, which is 0xF600 above 0x10000, so the two units are 0xD83D and 0xDE00. That is the arithmetic the function uses today, and I only move it into a helper that writes through a pointer. The lowercase digits stay too, because the same digit string is used.

For invalid input, consider a quote, the letters a and b, and then the byte FF. At present the first three bytes are appended, decoding fails, and resize takes them off again. In the new code the measuring pass returns nothing at the FF byte and append_ascii_json returns false before it has changed `out`, so neither its contents nor its capacity move. The caller still gets the same false and the same text.

Text that is already pure ASCII deserves its own branch. Since every escaped character makes the result longer, a measured length equal to json.size() means that there is nothing to escape, and the whole text can go in with a single append. That spares this common case the filling that resize does before the bytes are overwritten. Empty input takes the same branch, so no copy is ever attempted from an empty view that may have a null pointer.

Both writers now need the same three things: to lengthen the string and find where the new bytes begin, to view the bytes between two pointers, and to copy bytes while advancing the destination. I put those into small helpers and let append_json_string use them as well, instead of keeping two spellings of the same pointer steps. Its measuring loop over kGrowth, its quotes and its table of escapes are not altered, so its output stays the same. The test for a byte below 0x80 also gets a name, because ascii_end and the new writing loop both depend on it.

The main risk in this design is that the two passes disagree. If the measurement were too short, the writer would run past the end of the string, and if it were too long, null bytes would be left at the tail. Both passes therefore use the same threshold of 0x10000 to choose between one escape and two, and the size of an escape is a single constant that matches the two opening characters plus four digits that the writer emits. The length reported by decode_utf8_char also has to match the count taken from the lead byte, which holds for any valid sequence.

Tests should pin down the boundaries where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Each should be tried alone, in a run of its own kind and between ASCII runs longer than eight bytes, with both the size and the text compared. For failure, a string that already holds something should keep its contents and its capacity when a long valid beginning is followed by a bad or cut sequence. Appending to a string that is not empty also checks that writing begins at the old end.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/text.hpp"
 
@@ -56,6 +57,8 @@
   return from;
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // The end of the run of ASCII bytes that starts at `from`, eight at a time.
 const char* ascii_end(const char* from, const char* end) {
   std::uint64_t word;
@@ -64,14 +67,70 @@
     if (word & 0x8080808080808080) break;
     from += sizeof word;
   }
-  while (from < end && static_cast<unsigned char>(*from) < 0x80) ++from;
+  while (from < end && is_ascii(*from)) ++from;
   return from;
 }
 
-void append_unit_escape(std::string& out, std::uint32_t unit) {
+std::string_view bytes_between(const char* from, const char* end) {
+  return std::string_view(from, static_cast<std::size_t>(end - from));
+}
+
+// Makes `out` longer by `length` bytes for the caller to write: where they begin.
+char* grow_by(std::string& out, std::size_t length) {
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  return out.data() + start;
+}
+
+// The writers below write at `to` and return the end of what they wrote.
+char* write_bytes(char* to, std::string_view bytes) {
+  std::memcpy(to, bytes.data(), bytes.size());
+  return to + bytes.size();
+}
+
+// The bytes that write_unit_escape writes.
+constexpr std::size_t kUnitEscapeSize = 6;
+
+char* write_unit_escape(char* to, std::uint32_t unit) {
   constexpr char kHex[] = "0123456789abcdef";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  *to++ = '\\';
+  *to++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *to++ = kHex[(unit >> shift) & 0xF];
+  return to;
+}
+
+// One escape, or two (a surrogate pair) beyond U+FFFF.
+char* write_char_escape(char* to, std::uint32_t code) {
+  if (code < 0x10000) return write_unit_escape(to, code);
+  const std::uint32_t above = code - 0x10000;
+  to = write_unit_escape(to, 0xD800 + (above >> 10));
+  return write_unit_escape(to, 0xDC00 + (above & 0x3FF));
+}
+
+// The character beyond ASCII at `from`, which moves past it. Only for text already
+// known to be valid UTF-8: the lead byte alone tells how many bytes follow.
+std::uint32_t take_valid_char(const char*& from) {
+  const auto lead = static_cast<unsigned char>(*from++);
+  const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  std::uint32_t code = lead & (0x3Fu >> following);
+  for (int i = 0; i < following; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(*from++) & 0x3Fu);
+  }
+  return code;
+}
+
+// The length of `json` once every character beyond ASCII is escaped; nothing when it
+// is not valid UTF-8.
+std::optional<std::size_t> ascii_json_length(std::string_view json) {
+  const char* const end = json.data() + json.size();
+  std::size_t length = json.size();
+  for (const char* at = ascii_end(json.data(), end); at < end;) {
+    const auto one = decode_utf8_char(bytes_between(at, end));
+    if (!one) return std::nullopt;
+    length += (one->code < 0x10000 ? kUnitEscapeSize : 2 * kUnitEscapeSize) - one->length;
+    at = ascii_end(at + one->length, end);
+  }
+  return length;
 }
 
 // In valid JSON text, the opening quote of the string whose closing quote is at
@@ -119,27 +178,22 @@
   }
 }
 
+// Checked and sized first, so `out` grows once and to its exact length, and is not
+// touched when `json` is not valid UTF-8.
 bool append_ascii_json(std::string& out, std::string_view json) {
-  const std::size_t start = out.size();
+  const auto length = ascii_json_length(json);
+  if (!length) return false;
+  if (*length == json.size()) {  // ASCII alone: every escape would add bytes
+    out.append(json);
+    return true;
+  }
+  char* to = grow_by(out, *length);
   const char* const end = json.data() + json.size();
   for (const char* from = json.data(); from < end;) {
     const char* plain = ascii_end(from, end);
-    out.append(from, static_cast<std::size_t>(plain - from));
-    if (plain == end) break;
-    const auto one =
-        decode_utf8_char(std::string_view(plain, static_cast<std::size_t>(end - plain)));
-    if (!one) {
-      out.resize(start);
-      return false;
-    }
-    if (one->code < 0x10000) {
-      append_unit_escape(out, one->code);
-    } else {
-      const std::uint32_t above = one->code - 0x10000;
-      append_unit_escape(out, 0xD800 + (above >> 10));
-      append_unit_escape(out, 0xDC00 + (above & 0x3FF));
-    }
-    from = plain + one->length;
+    to = write_bytes(to, bytes_between(from, plain));
+    from = plain;
+    while (from < end && !is_ascii(*from)) to = write_char_escape(to, take_valid_char(from));
   }
   return true;
 }
@@ -154,18 +208,13 @@
   for (const char* at = plain_end(begin, end); at < end; at = plain_end(at + 1, end)) {
     length += kGrowth[static_cast<unsigned char>(*at)];
   }
-  const std::size_t start = out.size();
-  out.resize(start + length);
-  char* to = out.data() + start;
+  char* to = grow_by(out, length);
   *to++ = '"';
   for (const char* from = begin; from < end;) {
     const char* plain = plain_end(from, end);
-    std::memcpy(to, from, static_cast<std::size_t>(plain - from));
-    to += plain - from;
+    to = write_bytes(to, bytes_between(from, plain));
     if (plain == end) break;
-    const std::string_view escape = kEscapes[static_cast<unsigned char>(*plain)];
-    std::memcpy(to, escape.data(), escape.size());
-    to += escape.size();
+    to = write_bytes(to, kEscapes[static_cast<unsigned char>(*plain)]);
     from = plain + 1;
   }
   *to = '"';
